The application folder tests check the choice for paths that the tests make up, but they do not cover AppFoldersFromEnvironment, which makes that choice from the real current folder and the real program path. Please cover a start from a prepared folder and a start from a folder without a language file.

The tests should also cover current folders that merely resemble an application folder, and the case where neither path could be read. They should check the home, Stripes and Database names, and that the reported program path is the running program. A mistake in any of these could make Mixora look for its languages or keep its data in the wrong place.

The tests around ChooseApplicationFolder give it strings that they build under a TempFolder. That suits the decision itself, but it leaves out the step that collects the inputs. AppFoldersFromEnvironment is declared to take the current folder, this program's path and the user's home folder, and to return the folder names. If it passed the wrong current folder or swapped two arguments, these tests would still pass.

Testing that step needs a real current folder, which is state shared by the whole process. A test that calls fs::current_path with a new folder and does not go back would affect the tests that run after it in the same program. I therefore want a small scope class that remembers the previous folder and restores it in its destructor. Its constructor uses the throwing overload, so a failed change of folder fails the test at once. Its destructor uses the std::error_code overload, as TempFolder does, so that it cannot throw. That is also why I include system_error.

The order of declarations matters here. The TempFolder has to come before the scope object, because destructors run in reverse order. The current folder is then restored first, and the scratch folder is deleted after that, so the process does not stand in a deleted folder.

The first new start is from a prepared folder. Suppose the scratch folder is /tmp/mixora-test-abc123 and the test moves into its repo folder, which holds languages/language.xml. The application folder should then be /tmp/mixora-test-abc123/repo. I compare with fs::current_path().string() and not with the string from TempFolder, because the system's temporary folder may be reached through a symbolic link, and then the two spellings differ although the folder is the same. I also check that the language file is a regular file below the returned folder, which is what the program finally needs.

The second start is from a scratch folder without a language file. Here I cannot simply expect the current folder, because the result depends on whether a share/mixora folder with a language file exists beside the folder of the test program. That depends on the build layout. The expectation is therefore whatever ChooseApplicationFolder returns for the real current folder and ThisExecutablePath(). This looks circular, but the decision is pinned by the table with explicit paths, and this test pins that the same two inputs reach it. I considered creating an installed folder beside the test program, but that would write outside the scratch folder and could leave files in a build tree.

The table has gaps of its own on the side of the current folder. Its rows with home start from a folder that holds nothing, so they do not say what happens when the folder looks partly right. I add one folder with an empty languages folder, and one in which languages/language.xml is itself a directory. With the installed folder in place, both must give installed. A check for the languages folder alone would wrongly return the first one, and a check for mere existence would wrongly return the second one. The header promises the current folder when it holds the language file, and a directory is not that file.

The table also treats unreadable paths one at a time. An empty current folder with a valid program gives installed, and home with an empty program gives home. I add the row where both are empty, and the result must be empty too. InstalledApplicationFolder is declared to return an empty string for an empty path, and the last fallback is the current folder, which is also empty here. The row guards against an invented root or relative folder when nothing is known.

TheFolderNamesFollowTheChoice compares application and data, but AppFolders also has home, stripes and database. For a home of /tmp/mixora-test-abc123/home, the home member should be that path with a slash at the end, and stripes should be /tmp/mixora-test-abc123/home/Mixora Data/Stripes. At present a wrong stripes name would pass this test. The relations between these members hold for any home folder, so I put them into one helper and use it for the made-up home and for both real starts. The existing comparison of data with an explicit path stays, so the helper is not the sole evidence.

In the two real starts I do not compare home with a particular value. The header says that it is the user's home folder, but not how it is found. It may come from the HOME variable or from the user database, and setting HOME in the test would rest on a guess. Checking that home ends in a slash and that the other names follow from it is what the declaration supports.

Finally, the test of ThisExecutablePath accepts any absolute path to an existing regular file, so a path such as /bin/sh would satisfy it. With fs::equivalent against /proc/self/exe, the path has to name the running program. I prefer this to a comparison of strings, because it asks whether both names lead to the same file and does not depend on spelling. The header already names /proc/self/exe as the source, so the test takes on no new platform assumption.

@@ -1,7 +1,9 @@
 // Which application folder the program uses: the current folder when it holds the language file,
 // else the installed one beside the program ("<program folder>/../share/mixora").
+// The tests of AppFoldersFromEnvironment start from the real current folder and program path.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 {
     fs::create_directories(folder + "/languages");
     WriteTextFile(folder + "/languages/language.xml", "<languagestrings/>");
+}
+
+// Makes a folder the current one until the end of the scope, then returns to the previous one.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// The data folder lies in the home folder, the Stripes and Database folders in the data folder.
+void ExpectNamesFollowHome(const AppFolders& folders)
+{
+    ASSERT_FALSE(folders.home.empty());
+    EXPECT_EQ(folders.home.back(), '/');
+    EXPECT_EQ(folders.data, folders.home + "Mixora Data/");
+    EXPECT_EQ(folders.stripes, folders.data + "Stripes");
+    EXPECT_EQ(folders.database, folders.data + "Database");
 }
 
 } // namespace
@@ -58,6 +89,11 @@
     fs::remove_all(installed);
 
     MakeApplicationFolder(installed);
+    // Two folders that only resemble an application folder: "bare" has no language file,
+    // "misnamed" has a folder of that name.
+    const std::string bare = temp / "bare", misnamed = temp / "misnamed";
+    fs::create_directories(bare + "/languages");
+    fs::create_directories(misnamed + "/languages/language.xml");
     const struct {
         std::string current, program, expected;
     } cases[] = {
@@ -67,6 +103,9 @@
         {"", program, installed}, // the current folder could not be read
         {home, "", home}, // the program's own path could not be read
         {home, temp / "elsewhere/bin/mixora", home},
+        {bare, program, installed},
+        {misnamed, program, installed},
+        {"", "", ""}, // neither path could be read
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseApplicationFolder(c.current, c.program), c.expected) << c.current << " " << c.program;
@@ -80,7 +119,9 @@
     const AppFolders folders = MakeAppFolders(
         ChooseApplicationFolder(temp / "home", temp / "prefix/bin/mixora"), temp / "home");
     EXPECT_EQ(folders.application, temp / "prefix/share/mixora");
+    EXPECT_EQ(folders.home, temp / "home/");
     EXPECT_EQ(folders.data, temp / "home/Mixora Data/");
+    ExpectNamesFollowHome(folders);
 }
 
 TEST(ApplicationFolder, ThisProgramsPathIsAnExistingFile)
@@ -89,4 +130,27 @@
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(fs::path(path).is_absolute());
     EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe"));
 }
+
+TEST(ApplicationFolder, AStartFromAPreparedFolderUsesThatFolder)
+{
+    TempFolder temp;
+    MakeApplicationFolder(temp / "repo");
+    const CurrentFolderScope scope(temp / "repo");
+    const AppFolders folders = AppFoldersFromEnvironment();
+    // Not temp / "repo": the system's temporary folder may be reached through a link.
+    EXPECT_EQ(folders.application, fs::current_path().string());
+    EXPECT_TRUE(fs::is_regular_file(folders.application + "/languages/language.xml"));
+    ExpectNamesFollowHome(folders);
+}
+
+TEST(ApplicationFolder, AStartFromAnotherFolderGoesByThisProgramsPath)
+{
+    TempFolder temp;
+    const CurrentFolderScope scope(temp.Path());
+    const AppFolders folders = AppFoldersFromEnvironment();
+    // Whether an application folder lies beside the test program depends on the build.
+    EXPECT_EQ(folders.application, ChooseApplicationFolder(fs::current_path().string(), ThisExecutablePath()));
+    ExpectNamesFollowHome(folders);
+}
